The treatment record tests spell out the same fixture facts several times. The master file insert is written twice. The expected values of a saved sheet (dialysis number 1001, dry weight 62.5) are repeated in the failed-save and killed-save tests, and only the failed-save test also checks that one record remains. State the master file row, the reading of its columns and the "as before" expectation once each. Both interrupted-save tests should check the same things, including the file number and the record count. No existing check may be lost, and the program itself stays as it is.

The fixture has `savedSheet()`, which inserts a master file row for hospital number 00012345 and then saves a record with dialysis number 1001 and dry weight 62.5. The insert statement appears again, with the same columns, in `TheSheetSaveReadsTheFileNumberOfItsOwnPatient`. That test also sets the same keys and the same dialysis number by hand before it calls `treatment::saveSheet`. So the state of a saved sheet is described in two places that have to agree.

The expectations are repeated as well. The failed-save and killed-save tests both compare `masterDialysisNumber()` with 1001 and run the same `DryWeight` query against 62.5. They have already drifted apart: after the interrupted save, the failed-save test also expects `rows()` to be 1, while the killed-save test does not. Neither looks at the file number, although it belongs to the master file row that both tests say is unchanged.

I want one function that says what `savedSheet()` leaves behind, placed next to it in the fixture. `expectSavedSheet()` checks dialysis number 1001, file number 77, dry weight 62.5 and one record. The failed-save test keeps its own check that `transactionDepth()` is 0, because that concerns the connection in this process; the killed save runs in another process.

Reading the master file needs a small generalisation. `masterDialysisNumber()` can read only one column, so the last test writes out its own query for `FileNumber` with the same table and the same condition. A `masterValue()` that takes the column name serves both. The column is put into the statement text with `arg`, which is acceptable because it is always a literal in the tests; a column name cannot be a bound value anyway. A second function for the file number would also work, but it would copy the query once more.

For the insert I use `masterFileRow()` with four values bound as parameters, which is how the connection expects values to be passed. Its arguments are the same texts as the present literals, so the stored rows should be the same on both engines. With it, the last test needs only the other patient's row, then the component's read, then `savedSheet()`. That call sets the same keys and dialysis number as today and additionally a dry weight, which has no bearing on the file number.

This changes the order in the last test slightly. Today both rows go in together, with 00012345 first. In the new form the row for 00012346 goes in first and the row for 00012345 follows after the component has read 88. The sheet's own row still exists before `treatment::saveSheet` runs, so the save is still an update of a patient who has a file number. The order does no harm to the test's purpose: a read that ignored the hospital number and took the earliest row would now find 88 and not 77.

Two examples show the effect. Suppose a killed save left a second record behind while the first record and the master file stayed intact. The present killed-save test would read 1001 and probably 62.5 from the first row and pass; with the new expectation `rows()` gives 2 and the test fails. Suppose instead that a rolled-back save left file number 88 in the row of 00012345. Both interrupted-save tests pass today, and both would fail on `masterValue("FileNumber")`. With the program working as intended, the values are 1001, 77, 62.5 and 1, so the tests still pass.

The follow-up in the killed-save test stays: a next save with dialysis number 2002 must go through, which shows that nothing was left locked. It only reads the column through the new function. One cost of a shared expectation is that a failure is reported at a line in the fixture and not in the test, but the test framework prints the name of the running test, and each comparison names the column or query it concerns. The comment on `savedSheet()` also has to mention file number 77, since three tests now rely on it.

@@ -43,18 +43,32 @@
         record.setIdNum(id);
         record.setRequestNum(req);
     }
-    // A saved sheet: dialysis number 1001 in the master file, dry weight 62.5 in the record.
+    // A patient's row of the dialysis master file.
+    void masterFileRow(const QString& hosp, const QString& id, const QString& dialysisNumber,
+                       const QString& fileNumber) {
+        db.exec("insert into Hemodialysis..tbhemodialysismasterfile (HospNum, IdNum, DialysisNumber, FileNumber) "
+                "values (?, ?, ?, ?)", {hosp, id, dialysisNumber, fileNumber});
+    }
+    // A saved sheet: dialysis number 1001 and file number 77 in the master file,
+    // dry weight 62.5 in the record.
     void savedSheet() {
-        db.exec("insert into Hemodialysis..tbhemodialysismasterfile (HospNum, IdNum, DialysisNumber, FileNumber) "
-                "values ('00012345', '240101B', '1001', '77')");
+        masterFileRow("00012345", "240101B", "1001", "77");
         keys("00012345", "240101B", "KS1001");
         record.setDialysisNumber("1001");
         record.setDryWeight("62.5");
         treatment::saveSheet(record);
     }
-    QString masterDialysisNumber() {
-        return db.scalar("select DialysisNumber from Hemodialysis..tbhemodialysismasterfile where HospNum = '00012345'")
-            .toString();
+    // A column of the master file row that savedSheet() makes.
+    QString masterValue(const QString& column) {
+        return db.scalar(QStringLiteral("select %1 from Hemodialysis..tbhemodialysismasterfile where HospNum = '00012345'")
+                             .arg(column)).toString();
+    }
+    // The master file and the one record are as savedSheet() left them.
+    void expectSavedSheet() {
+        EXPECT_EQ(masterValue("DialysisNumber"), "1001");
+        EXPECT_EQ(masterValue("FileNumber"), "77");
+        EXPECT_EQ(db.scalar("select DryWeight from Hemodialysis..tbHemodialysisResultEntry").toString(), "62.5");
+        EXPECT_EQ(rows(), 1);
     }
     int rows() { return db.scalar("select count(*) from Hemodialysis..tbHemodialysisResultEntry").toInt(); }
 };
@@ -143,9 +157,7 @@
     record.setDryWeight("70.0");
     record.setRequestNum("");   // the record's save fails after the master file was written
     EXPECT_THROW(treatment::saveSheet(record), db::Error);
-    EXPECT_EQ(masterDialysisNumber(), "1001");
-    EXPECT_EQ(db.scalar("select DryWeight from Hemodialysis..tbHemodialysisResultEntry").toString(), "62.5");
-    EXPECT_EQ(rows(), 1);
+    expectSavedSheet();
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
@@ -161,26 +173,21 @@
     ASSERT_TRUE(saver.waitForFinished(30000));
     ASSERT_EQ(saver.exitCode(), 9) << saver.readAllStandardError().toStdString();
 
-    EXPECT_EQ(masterDialysisNumber(), "1001");
-    EXPECT_EQ(db.scalar("select DryWeight from Hemodialysis..tbHemodialysisResultEntry").toString(), "62.5");
+    expectSavedSheet();
     // The next save goes through: nothing was left locked.
     record.setDialysisNumber("2002");
     treatment::saveSheet(record);
-    EXPECT_EQ(masterDialysisNumber(), "2002");
+    EXPECT_EQ(masterValue("DialysisNumber"), "2002");
 }
 
 // An update takes the file number of its own patient, not the one the component
 // kept from another patient's new sheet.
 TEST_F(TreatmentRecordTest, TheSheetSaveReadsTheFileNumberOfItsOwnPatient) {
-    db.exec("insert into Hemodialysis..tbhemodialysismasterfile (HospNum, IdNum, DialysisNumber, FileNumber) "
-            "values ('00012345', '240101B', '1001', '77'), ('00012346', '240102B', '1002', '88')");
+    masterFileRow("00012346", "240102B", "1002", "88");
     session::HemoSessionObject().checkdialysisfile("00012346");
     ASSERT_EQ(session::HemoSessionObject().filenumber(), "88");
-    keys("00012345", "240101B", "KS1001");
-    record.setDialysisNumber("1001");
-    treatment::saveSheet(record);
-    EXPECT_EQ(db.scalar("select FileNumber from Hemodialysis..tbhemodialysismasterfile where HospNum = '00012345'")
-                  .toString(), "77");
+    savedSheet();
+    EXPECT_EQ(masterValue("FileNumber"), "77");
 }
 
 } // namespace
